When the TEF ledger cannot be written while a card is confirmed behind a closed coupon, `SaleResult::warning` names the file and a failing step is reported. An abandoned sale undoes its approved cards through the same ledger, and `Till::Recover` settles answers left by an earlier run, yet neither reports a ledger that could not be written. A full disk therefore goes unnoticed there. An abandoned sale should carry the warning and the failing step too, saying whether the card's settlement is still pending. Recovery should report a failing step. Texts for closed coupons and both outcomes stay unchanged.

The ledger check exists in one place today. After the voucher of a closed coupon, `Sell` compares `LedgerSaveFaults()` with the count it took before printing. If the two differ, it appends a sentence to `result.warning` and reports a "livro TEF: " step with `ok` false. This covers the confirmation of a card, and also the undo that follows a voucher which cannot be printed.

The abandon path settles cards as well. `UndoCards` records the undo decision in the ledger before sending it, so it depends on the same file being writable. The last thing that path does today is mark cards `Unsettled` if an exception interrupts it, and then it returns. It never compares the fault count, so a ledger that cannot be written leaves no trace in the result.

`Recover` has the same gap. It calls `CheckIntPosFiles`, turns the answer into one step and one flag, and catches an exception into another step. The undo or confirmation of a leftover answer probably goes through the same ledger code, although I should confirm that each failed save there raises the count. Even if it does, nobody reads the count after a recovery.

This matters because the ledger is what lets the next start finish a decision after a power failure. A shop with a full disk should hear about it at the first settlement that fails to record, and recovery at start-up is often that first settlement. The decision still goes to the manager, so this is a warning and does not turn a good outcome into a failure.

The cause is that the check is written inline in the one branch that needed it first. Copying the comparison and the sentence twice more would work, but three copies of a Windows-1252 text with mixed hex and octal escapes would drift apart. I prefer a small class, `LedgerWatch`, which takes the count in its constructor and returns the sentence, or an empty string when the count has not moved. Its `Fault` takes the file names and the closing clause, because those are the parts that differ between callers.

For the two paths of `Sell` I add a function, `WarnOfLedger`, that puts the sentence into `result.warning` and reports the step. It keeps the present joining rule: an existing warning is followed by "; " and the new text, and the step repeats the whole warning. The closed-coupon path then yields the same strings in the same order as now, including when the voucher's report was also left open.

I considered one watch for the whole of `Sell`, created before the coupon opens. That would widen the closed-coupon check to anything that happens while the card is being requested, and a completed sale could then carry a warning it does not carry today. Taking the count just before printing, and again at the start of the abandon path, keeps the first case as it is and ties the second one to the undoing of the cards.

The closing clause needs some care in an abandoned sale. The existing one says that the decision was sent to the manager all the same. In the abandon path `result.failure` holds the reason the sale was dropped, for example a refused item, so it says nothing about a card left `Unsettled`. I therefore choose the clause from the card states: if any card is `Unsettled`, the warning says its settlement with the manager is pending, otherwise it uses the existing clause. The closed-coupon path keeps its fixed clause, so its text does not change.

The position of the check matters too. When `UndoCards` is interrupted, the catch block marks approved cards still at `NotApproved` as `Unsettled`. The new check has to run after that block, so that it sees the final states and also runs when an exception ended the undo. The watch is therefore declared outside the `try`. `Recover` follows the same pattern, with the watch created before its `try` and read after its `catch`.

Recovery cannot name a single file. `CheckIntPosFiles` covers both manager roots, and the count does not tell which ledger failed, so `DirTef` could point at the wrong one. I name both candidates, using `kRootDial` and `kRootDisc` from the IntPos record header that is already included, joined by "ou". `RecoveryResult` has no warning field and its header does not change here, so the step is the right channel. The clause follows `result.ok`: either the answers were settled all the same, or not all of them were.

Take an abandoned sale with one approved card of 42.37, where the fault count is 3 when the abandon path begins and 4 after the undo, and the manager acknowledged it. Today `warning` is empty and no step mentions the ledger. With the change, `warning` reads "o arquivo de controle do TEF (...) não pôde ser gravado; a decisão do cartão foi enviada ao gerenciador assim mesmo", with the ledger's name in the brackets. A last step with `ok` false repeats it after "livro TEF: ". If the card ends `Unsettled`, the clause becomes "o acerto do cartão com o gerenciador ficou pendente".

Now take a recovery that finds one answer and settles it while the count goes from 0 to 1. Today the result holds the single step "CheckIntPosFiles (1 resposta(s) deixada(s) por uma execução anterior)" with `ok` true. After the change that step and `result.ok` are the same, and a second, failing step names the two ledgers. If the count stays at 0, the result is identical to today's.

Callers can notice two things: an abandoned sale may now have a non-empty `warning`, and both calls may end with one more failing step, which also reaches `on_step`. Both happen only when a ledger save failed during the call. `completed`, the coupon state, the card states and `failure` are not touched. The header already describes `warning` as covering a ledger that could not be written, so the field keeps its meaning.

Tests should make the ledger unwritable and check an abandoned sale for the warning and the step, once with the manager acknowledging the undo and once without an acknowledgement, since the clause differs. A recovery under the same condition should keep its `ok` and gain the failing step. With a writable ledger, an abandoned sale should still have an empty warning. A completed sale with a ledger fault should still produce exactly today's text, which shows that moving the sentence into the class changed nothing there.

@@ -141,6 +141,38 @@
 // Rounds to the cent, with halves going away from zero: 0.125 becomes 12.5, which rounds to 13,
 // giving 0.13.
 double Cents(double amount) { return std::round(amount * 100) / 100; }
+
+// How a ledger warning ends: what became of the card although the ledger was not written.
+constexpr const char* kDecisionSent =
+    "a decis\xE3o do cart\xE3o foi enviada ao gerenciador assim mesmo";
+constexpr const char* kSettlementPending = "o acerto do cart\xE3o com o gerenciador ficou pendente";
+
+// Notices the writes of the TEF ledger that fail after its construction. A failed write does not
+// stop a settlement, so it has to be looked for once the settlement is over.
+class LedgerWatch {
+ public:
+  LedgerWatch() : faults_(Qdm00500::detail::LedgerSaveFaults()) {}
+  // The warning for the operator, or "" when every write since the construction went through.
+  // `files` names the ledger concerned and `outcome` ends the sentence.
+  std::string Fault(const std::string& files, const std::string& outcome) const {
+    if (Qdm00500::detail::LedgerSaveFaults() == faults_) return {};
+    return "o arquivo de controle do TEF (" + files + ") n\xE3o p\364de ser gravado; " + outcome;
+  }
+
+ private:
+  // The library's count of failed writes when the watch began.
+  const int faults_;
+};
+
+// Adds a ledger fault to the sale's warning, after any warning already there, and reports it as a
+// failed step. The ledger named is the one of the manager root in use.
+void WarnOfLedger(const LedgerWatch& ledger, const std::string& outcome, SaleResult& result,
+                  const detail::StepFn& step) {
+  const std::string fault = ledger.Fault(Qdm00500::detail::LedgerFile(Qdm00500::DirTef), outcome);
+  if (fault.empty()) return;
+  result.warning = (result.warning.empty() ? "" : result.warning + "; ") + fault;
+  step("livro TEF: " + result.warning, false);
+}
 
 }  // namespace
 
@@ -323,6 +355,8 @@
 RecoveryResult Till::Recover() {
   RecoveryResult result;
   Call call(state_->setup, result.messages, result.steps);
+  // Outside the try, so a ledger fault is reported even when the recovery is interrupted.
+  const LedgerWatch ledger;
   try {
     // The count is taken before CheckIntPosFiles processes those answers; only that call's outcome
     // decides ok.
@@ -334,6 +368,15 @@
   } catch (const std::exception& e) {
     call.Report(std::string("CheckIntPosFiles: ") + e.what(), false);
   }
+  // The recovery goes through both manager roots and the count does not tell which ledger failed,
+  // so both are named. The fault does not change ok, which only tells whether the answers were
+  // settled.
+  const std::string fault =
+      ledger.Fault(Qdm00500::detail::LedgerFile(Qdm00500::detail::kRootDial) + " ou " +
+                       Qdm00500::detail::LedgerFile(Qdm00500::detail::kRootDisc),
+                   result.ok ? "as respostas deixadas foram acertadas com o gerenciador assim mesmo"
+                             : "nem todas as respostas deixadas foram acertadas com o gerenciador");
+  if (!fault.empty()) call.Report("livro TEF: " + fault, false);
   return result;
 }
 
@@ -486,9 +529,9 @@
     // The card voucher, two copies, then the confirmation; a voucher that
     // cannot be printed undoes its card.
     if (!result.cards.empty()) {
-      // The count before printing is compared afterwards; a difference means a ledger write failed
-      // during this sale.
-      const int ledger_faults = Qdm00500::detail::LedgerSaveFaults();
+      // Begun before printing and read after the voucher's document is closed, so it covers the
+      // settlement of every card of this sale.
+      const LedgerWatch ledger;
       try {
         for (const CardResult& card : result.cards) {
           const PaymentType* type = TypeOf(s.setup.payment_types, card.type);
@@ -517,13 +560,7 @@
       } catch (const std::exception& e) {
         step(std::string("relat\xF3rio do comprovante: ") + e.what(), false);
       }
-      if (Qdm00500::detail::LedgerSaveFaults() != ledger_faults) {
-        result.warning = (result.warning.empty() ? "" : result.warning + "; ") + "o arquivo de controle do TEF (" +
-                         Qdm00500::detail::LedgerFile(Qdm00500::DirTef) +
-                         ") n\xE3o p\364de ser gravado; a decis\xE3o do cart\xE3o foi enviada ao gerenciador "
-                         "assim mesmo";
-        step("livro TEF: " + result.warning, false);
-      }
+      WarnOfLedger(ledger, kDecisionSent, result, step);
     }
     // Complete needs both no failure and every card Confirmed. An Unsettled card makes the sale
     // incomplete even though the coupon closed.
@@ -540,6 +577,9 @@
     return result;
   }
 
+  // Undoing a card writes its decision to the ledger too. The watch stands outside the try, so it
+  // can still be read after an interruption.
+  const LedgerWatch ledger;
   // Abandoned: the coupon is cancelled, so the printer is ready for the
   // next sale, and every approved card undone with the manager (it was
   // never confirmed), so the customer pays nothing for a coupon that does
@@ -562,6 +602,12 @@
     for (CardResult& card : result.cards)
       if (card.approved && card.state == CardState::NotApproved) card.state = CardState::Unsettled;
   }
+  // Read once the card states are final. The failure holds the reason the sale was abandoned, so
+  // the warning itself tells when a card is still to be settled.
+  bool pending = false;
+  for (const CardResult& card : result.cards)
+    if (card.state == CardState::Unsettled) pending = true;
+  WarnOfLedger(ledger, pending ? kSettlementPending : kDecisionSent, result, step);
   return result;
 }
 
